The shop sheet is laid out for exactly four tabs and at most six skins per tab. If the shop data gives a tab a seventh skin, a third row of cells lands on top of the action buttons, and if it lists fewer than four tabs, the row of tabs sits off centre. The shop should follow the data: cells stay in the space above the action buttons however many skins a tab shows, and a shorter row of tabs is centred. Tabs with up to six skins and a row of four tabs must look as they do now.

The grid of skin cells is fixed by three constants: `kGridColumns` is 3, `kGridOrigin` puts the first cell at (-230, 470), and `kGridStep` moves by 230 to the right and 205 down. `BuildCell` derives a position from the index and these constants alone, so it does not know how many cells the tab has. The comment on the constants states the limit itself: two rows fit, and a third row at y 60 would lie over the action buttons.

The number of cells, however, comes from `data.cells`, and `BuildTab` builds one cell for each entry as long as a matching character exists under `Players/`. Nothing between the data and the layout holds the count at six. Adding a seventh skin is an ordinary content change, and it would make the buttons and the new cell share the same part of the sheet.

The tab row has a smaller form of the same problem. `BuildTab` subtracts a literal 1.5 from the column, which centres a row of four and nothing else, as its comment admits. With three tabs the positions are -393, -131 and 131, so the row leans to the left by half a step. Both problems have one cause: the positions assume a count that the data is free to change.

For the grid I see three options: scrolling, paging, or fitting. Scrolling would need clipping and drag handling, and paging would need extra controls as well as a rule for showing the page with the selected skin. Fitting needs only arithmetic at the point where the cells are built, and it keeps every skin of a tab in view at once, as today. It does make cells smaller for long tabs, which I accept for the sizes a hand-written shop is likely to reach.

Fitting has two means, more columns and smaller cells, and I want the combination that leaves the cells largest. So I describe the available space as a top edge at 570 and an area of 1000 by 405, and for a given number of columns I compute the scale at which the resulting rows and columns fit. The scale is capped at 1. Starting from three columns, I try each larger count up to the number of cells and switch only when the scale is strictly larger, so ties go to fewer columns.

The height of 405 is not arbitrary: it is exactly two full-size rows, 205 plus 200, reaching from 570 down to 165. That is what the present layout uses. The width of 1000 leaves a margin of 30 units on each side of the sheet, and the selection frame sticks out by at most 11 units beyond its cell, so a selected cell in the outer column stays on the sheet.

Tabs with up to six cells must not move. With three columns and at most two rows, the width is 660 and the height at most 405, so the scale is 1, and no other column count can beat that. For index 4 the present code gives x -230 + 230 = 0 and y 470 - 205 = 265. The new formula gives 230 * (1 - 1) = 0 for x and 570 - (100 + 205) = 265 for y. An incomplete last row still fills from the left, because changing that would alter tabs that look right today.

Seven cells show the improvement. Today index 6 has column 0 and row 2, so its centre is at (-230, 60) and the cell covers y from -40 to 160, across the buttons whose top edge is at 145. In the new layout, four columns need a width of 890 and two rows, so the scale stays 1. Index 6 then has column 2 and row 1 and lands at (115, 265), with its bottom edge at 165.

Nine cells need smaller cells. Three columns would mean three rows and a scale of about 0.66, while five columns need a width of 1120 and so a scale of about 0.89, which wins. Index 8 moves from (230, 60) to roughly (205, 298), and a cell measures about 179 units instead of 200. At thirteen cells five columns in three rows win at about 0.66, ahead of seven columns at about 0.63, which shows that trying the counts is better than always settling for two rows.

The scale has to reach everything inside the cell: the frame, the back, the portrait, the video box with its position, the icon, and the counter with its font size. It would be shorter to set the scale of the cell's transform once. But `ShopController` declares `ScaleAnimButton` and `ItemsAnim`, which take the transform of a pressed or appearing cell, and they probably tween its scale back to 1. That would undo the fit after the first animation, so I multiply the sizes and leave the transform's scale to the shop.

The count used for the layout must be the number of cells that are really built. Today the loop discovers a missing character while it is building, logs it and stops, which is too late to choose columns. If I laid out for `data.cells.size()` instead, a tab that names nine skins but has characters for four would get shrunken cells for no reason. So the check runs first and returns the usable count, with the same log text and the same rule that the first missing skin ends the tab.

An empty tab is the edge case of that count. With no cells, the rounded-up row count would be 0 and the computed height would come out negative, so I keep the row count at 1 or more. No cell is then built, and `AmountItems` is still taken from the list of built items, so it remains 0.

For the tab row I pass the number of tabs to `BuildTab` and subtract half of that number minus one. Four tabs still give 1.5, hence -393 to 393, and three tabs give -262, 0 and 262. I keep the step and the header size as they are, because `TypePlayer` has four rarities and each tab stands for one of them, so the row has no reason to outgrow the sheet.

A test can build the shop with chosen data and read the anchored positions and sizes of the cells. It should pin the six-cell positions exactly, check that the lowest cell edge is at or above 165, within float tolerance, for seven, nine and thirteen cells, and check that a missing character leaves the remaining cells laid out for the shorter count. For the tabs, three headers should sit at -262, 0 and 262, and four at their present places. `BuildShop` keeps its signature, so the main menu scene calls it as before.

@@ -65,11 +65,18 @@
     Color::FromBytes(120, 230, 140), Color::FromBytes(110, 190, 255),
     Color::FromBytes(220, 130, 255), Color::FromBytes(255, 200, 60)};
 
-// Two rows of three fit: their centres are at 470 and 265, so the second row ends at 165, just
-// above the action buttons' top edge at 145. A third row, at 60, would lie over those buttons.
-constexpr int kGridColumns = 3;
-constexpr Vector2 kGridOrigin{-230, 470};  // centre of the first cell
-constexpr Vector2 kGridStep{230, -205};
+// The cells of a tab share the space between the tabs and the action buttons, whose top edge is at
+// 145. Two rows of full size cells fill its height, from 570 down to 165. Its width leaves 30 units
+// of the sheet free on each side, enough for the frame of a selected cell.
+constexpr float kGridTop = 570;
+constexpr Vector2 kGridSpace{1000, 405};
+// Up to six cells stand in rows of three at full size. A tab with more gets more columns, smaller
+// cells or both; see LayOutGrid.
+constexpr int kGridMinColumns = 3;
+// From the centre of a full size cell to the next one on the right and to the one below.
+constexpr Vector2 kGridStep{230, 205};
+// The sizes and places from here to kVideoFont are those of a full size cell; BuildCell scales
+// them.
 constexpr Vector2 kCellSize{200, 200};
 // 22 units larger than the cell, so 11 units of frame show on each side of a selected one.
 constexpr Vector2 kFrameSize{222, 222};
@@ -234,45 +241,83 @@
   unlockVideo.button->onClick.AddListener([&shop] { shop.ButtonUnlockVideo(); });
 }
 
+// How the cells of one tab stand in kGridSpace.
+struct GridLayout {
+  int columns;
+  // Applies to the cells and to the distances between them; 1 is full size.
+  float scale;
+
+  // Centre of a cell, counted from the sheet's bottom centre. Cells fill rows from left to right.
+  // With three columns at full size, index 4 has column 1 and row 1, so it lands at x 0 and y 570 -
+  // (100 + 205) = 265.
+  Vector2 CellCentre(int index) const {
+    const float column = static_cast<float>(index % columns);
+    const float row = static_cast<float>(index / columns);
+    return {kGridStep.x * scale * (column - 0.5f * static_cast<float>(columns - 1)),
+            kGridTop - scale * (kCellSize.y * 0.5f + kGridStep.y * row)};
+  }
+};
+
+// The layout with this many columns, at the largest scale up to 1 that fits the space.
+GridLayout GridWith(int columns, int cells) {
+  // An empty tab counts as one row, which keeps the height positive.
+  const int rows = std::max(1, (cells + columns - 1) / columns);
+  const float width = kGridStep.x * static_cast<float>(columns - 1) + kCellSize.x;
+  const float height = kGridStep.y * static_cast<float>(rows - 1) + kCellSize.y;
+  return {columns, std::min({1.0f, kGridSpace.x / width, kGridSpace.y / height})};
+}
+
+// Picks the number of columns that leaves the cells largest; the fewer columns win a tie. Seven
+// cells get four columns at full size, nine get five columns at about 0.89.
+GridLayout LayOutGrid(int cells) {
+  GridLayout best = GridWith(kGridMinColumns, cells);
+  for (int columns = kGridMinColumns + 1; columns <= cells; ++columns) {
+    const GridLayout next = GridWith(columns, cells);
+    if (next.scale > best.scale) best = next;
+  }
+  return best;
+}
+
 // Builds one skin cell and wires it to its tab. The pictures are made from back to front:
-// selection frame, badge-coloured back, portrait, then the video box with its counter.
+// selection frame, badge-coloured back, portrait, then the video box with its counter. The grid's
+// scale goes into the sizes and not into the cell's transform, which the shop animates.
 game::ShopItem& BuildCell(engine::Engine& e, const GameAssets& assets, Transform& container,
-                          game::ShopTab& tab, int index, const game::ShopCellData& data) {
+                          game::ShopTab& tab, int index, const GridLayout& grid,
+                          const game::ShopCellData& data) {
   // Skins count from 1 and cells from 0.
   const int id = index + 1;
   const std::string rarity(game::NameOf(tab.typePlayer));
-  // Cells fill rows from left to right. Index 4 has column 1 and row 1, so it lands at x -230 +
-  // 230 = 0 and y 470 - 205 = 265.
-  Vector2 at{kGridOrigin.x + kGridStep.x * static_cast<float>(index % kGridColumns),
-             kGridOrigin.y + kGridStep.y * static_cast<float>(index / kGridColumns)};
-  auto& root = UiRect(e, "Cell" + rarity + std::to_string(id), container, kBottom, at, kCellSize);
+  auto& root = UiRect(e, "Cell" + rarity + std::to_string(id), container, kBottom,
+                      grid.CellCentre(index), kCellSize * grid.scale);
   GameObject& cell = root.gameObject();
   auto& frame = flow_ui::Picture(e, root.transform(), "FrameSelected",
-                                 PanelIn(e, assets, "Frame", kFrameColor), kCentre, {}, kFrameSize,
-                                 Color::white());
+                                 PanelIn(e, assets, "Frame", kFrameColor), kCentre, {},
+                                 kFrameSize * grid.scale, Color::white());
   frame.type = engine::ui::ImageType::Sliced;
   frame.gameObject().SetActive(false);
   auto& back = flow_ui::Picture(e, root.transform(), "Back", assets.art.panel, kCentre, {},
-                                kCellSize, Badge(assets, tab.typePlayer, id));
+                                kCellSize * grid.scale, Badge(assets, tab.typePlayer, id));
   back.type = engine::ui::ImageType::Sliced;
   back.raycastTarget = false;
   // Has no sprite yet. The item below gets both the portrait and the lock icon and can show either
   // one here.
-  auto& avt =
-      flow_ui::Picture(e, root.transform(), "Avt", {}, kCentre, {}, kPortraitSize, Color::white());
+  auto& avt = flow_ui::Picture(e, root.transform(), "Avt", {}, kCentre, {},
+                               kPortraitSize * grid.scale, Color::white());
   avt.preserveAspect = true;
   avt.raycastTarget = false;
   auto& box = flow_ui::Picture(e, root.transform(), "BoxWatchVideo", assets.art.panel, kCentre,
-                               kVideoBoxPosition, kVideoBoxSize, kVideoBoxColor);
+                               kVideoBoxPosition * grid.scale, kVideoBoxSize * grid.scale,
+                               kVideoBoxColor);
   box.type = engine::ui::ImageType::Sliced;
   box.raycastTarget = false;
   flow_ui::Picture(e, box.transform(), "Icon", flow_ui::Icon(assets, "Video"), kCentre,
-                   kVideoIconPosition, kVideoIconSize, Color::white())
+                   kVideoIconPosition * grid.scale, kVideoIconSize * grid.scale, Color::white())
       .raycastTarget = false;
   // Shows videos watched out of videos needed, starting from none: a cell that asks for 3 reads
   // "0/3".
   auto& count = flow_ui::Label(e, box.transform(), "0/" + std::to_string(data.amountVideo), kCentre,
-                               kVideoTextPosition, kVideoTextSize, kVideoFont, Color::white());
+                               kVideoTextPosition * grid.scale, kVideoTextSize * grid.scale,
+                               kVideoFont * grid.scale, Color::white());
   box.gameObject().SetActive(false);
   // The whole cell takes the tap.
   cell.AddComponent<Image>().color = Color::clear();
@@ -291,14 +336,32 @@
   return item;
 }
 
+// How many of the data's cells the tab can show. Cell k holds skin k + 1: a skin the game has no
+// character for ends the tab there.
+int CountCells(engine::Engine& e, const std::string& rarity, const game::ShopTabData& data) {
+  for (size_t k = 0; k < data.cells.size(); ++k) {
+    std::string path = "Players/" + rarity + std::to_string(k + 1);
+    // Stopping here, rather than skipping one cell, keeps the ids without gaps. If the data has
+    // six cells but "Players/" holds only four skins of this rarity, the tab ends up with cells 1
+    // to 4 and logs skin 5.
+    if (!e.resources().Has(path)) {
+      engine::Log("shop data: the ", rarity, " tab names skin ", k + 1, ", which does not exist; ",
+                  "the tab shows ", k, " cells");
+      return static_cast<int>(k);
+    }
+  }
+  return static_cast<int>(data.cells.size());
+}
+
 // Builds a tab header with its ShopTab and a container holding the tab's cells. The header stays
-// visible as part of the sheet, while the container can be shown and hidden as a whole.
+// visible as part of the sheet, while the container can be shown and hidden as a whole. `tabs` is
+// the number of tabs in the row.
 void BuildTab(engine::Engine& e, const GameAssets& assets, Transform& sheet,
-              game::ShopController& shop, const game::ShopTabData& data, int column) {
+              game::ShopController& shop, const game::ShopTabData& data, int column, int tabs) {
   const std::string rarity(game::NameOf(data.typePlayer));
-  // The 1.5 centres a row of four: column 0 gives 262 * -1.5 = -393 and column 3 gives 393.
-  // Another number of tabs would sit off centre.
-  Vector2 at{kTabStep * (static_cast<float>(column) - 1.5f), kTabY};
+  // Half of tabs - 1 centres the row: of four tabs, column 0 gives 262 * -1.5 = -393 and column 3
+  // gives 393; three tabs stand at -262, 0 and 262.
+  Vector2 at{kTabStep * (static_cast<float>(column) - 0.5f * static_cast<float>(tabs - 1)), kTabY};
   engine::Sprite inactive = PanelIn(e, assets, "TabInactive", kTabInactive);
   Button& header = PanelButton(e, sheet, "Tab" + rarity, inactive, kBottom, at, kTabSize);
   auto& name = flow_ui::Label(e, header.transform(), rarity, kCentre, {}, kTabSize, kTabFont,
@@ -317,19 +380,12 @@
   // Covers the whole sheet, so cell positions count from the sheet's bottom centre, just like
   // those of the tabs and actions.
   auto& container = UiFill(e, "Items" + rarity, sheet);
-  for (size_t k = 0; k < data.cells.size(); ++k) {
-    // Cell k holds skin k + 1: a skin the game has no character for ends the tab there.
-    std::string path = "Players/" + rarity + std::to_string(k + 1);
-    // Leaving the loop, rather than skipping one cell, keeps the ids without gaps. If the data has
-    // six cells but "Players/" holds only four skins of this rarity, the tab ends up with cells 1
-    // to 4 and logs skin 5.
-    if (!e.resources().Has(path)) {
-      engine::Log("shop data: the ", rarity, " tab names skin ", k + 1, ", which does not exist; ",
-                  "the tab shows ", k, " cells");
-      break;
-    }
-    tab.ListItem.push_back(
-        &BuildCell(e, assets, container.transform(), tab, static_cast<int>(k), data.cells[k]));
+  // Laid out for the cells that get built, so entries without a character take no room.
+  const int cells = CountCells(e, rarity, data);
+  const GridLayout grid = LayOutGrid(cells);
+  for (int k = 0; k < cells; ++k) {
+    tab.ListItem.push_back(&BuildCell(e, assets, container.transform(), tab, k, grid,
+                                      data.cells[static_cast<size_t>(k)]));
   }
   // Taken from the cells that were built, not from the data, which may name more.
   tab.AmountItems = static_cast<int>(tab.ListItem.size());
@@ -414,7 +470,8 @@
   // controller.
   BuildActions(e, assets, sheet.transform(), shop);
   for (size_t k = 0; k < assets.shop.tabs.size(); ++k)
-    BuildTab(e, assets, sheet.transform(), shop, assets.shop.tabs[k], static_cast<int>(k));
+    BuildTab(e, assets, sheet.transform(), shop, assets.shop.tabs[k], static_cast<int>(k),
+             static_cast<int>(assets.shop.tabs.size()));
   BuildTopBar(e, assets, panel.transform(), shop);
   shop.LightShop = &BuildLight(e, assets, controller);
   panel.gameObject().SetActive(false);
